The expected menu table in the main menu tests records each item's name, index, caption and shortcut, but not the form that an item opens. If two entries swapped their forms, so that Control Centre opened Utilities, that table would still match. Please have the table state the form for the eight items that open a working window: Setup, Players, Control Centre, Utilities, QTP Swiss Tournament, Calculate Ratings, Rating Query and Small Tournament. The tests should confirm that running each of these items builds that form and no other, and leaves its window open under the form's name.

The expected table describes an item with four fields: `name`, `index`, `caption` and `key`. These cover what the operator reads on the menu bar and which key is pressed, but they stop short of what choosing the item does. For an item such as `mnukey`, the table says "Control Centre" and "F3" and nothing about the form behind it. The hand-written table is therefore silent on the most important property of the eight items that open a working window.

The cause is simply that the expected table leaves out the form name, which the program's own menu table holds as the target of a form item. A test that reads the target from there and looks up a factory can tell that some factory exists, but not that it is the right one. The expectation has to be written down independently of the program, and the natural place is next to the caption and the key.

Take `mnukey` and `mnuutil` with their targets swapped by mistake. Under the present entries, `mnukey` is still expected as "Control Centre" with "F3" and `mnuutil` as "Utilities" with "F4", so both match although each opens the other's window. With the new field, `mnukey` expects `dbRating`. Running it would record `dbUtil`, and comparing a list holding `dbUtil` with a list holding `dbRating` fails with the item's name in the output. When the wiring is right, running `mnukey` records exactly `dbRating` and the comparison passes.

I add the form as a fifth field of `Item` with an empty default. The entries that open no form, such as `mnu_wsd`, `mnuexit` and the separators, can then keep their four values, and so can the generated ReadMe entries. The eight names follow the form registry's documentation and the comments on the menu commands: `dbSetup`, `dbPlayer`, `dbRating`, `dbUtil`, `dbTurn`, `dbCalc`, `Query` and `dbLocal`. `Query` is the one without the `db` prefix, which makes it an easy one to get wrong from habit.

I considered only comparing the strings with the program's menu table. That would catch a swapped target, but it would say nothing about what `RunMenuItem` does with it. Running the item goes through the guards, the factory lookup and the opening of the child window, which is the behaviour the operator sees. The cost is one started window per item, which seems acceptable for eight items.

Building the real windows for this would bring in their own start-up behaviour, and a failure there would blur the result. `SetFormFactoryForTest` already exists to stand a window in for a form, and it returns the factory it replaced. Each stub appends its own form name to a shared list and returns a plain `QWidget`. The shell gives a window without an `objectName` the form's name, so `FindChildWindow` can then look it up by that name. The list shows which factory ran and how many times, and the lookup shows that the window really opened.

All the stubs go in before the first item runs. If only the expected form were stubbed, a wrongly wired item would build a real window, and the recorded list would merely be empty. With every named form stubbed, the failure shows which form was opened instead. The list is emptied after the fixture has started, so that only what the menu item itself builds is compared.

Each item gets a `ShellFixture` of its own, so that a window left open by one item cannot influence the next. The guards still apply, because a command can demand a minimum number of players before its form is built. I write a club of 20 players, which is probably well above any command's minimum. Should a guard ever ask for more, the list would stay empty and the test would point at the item. The refusal with too few players is a separate matter and does not belong in this test.

The factories outlive the test, so putting the real ones back matters more than the shape of the checks. An `ASSERT_TRUE` on the start would return from the test with the stubs still registered, and their captured reference to the local list would dangle. I therefore report a failed start with `ADD_FAILURE` and go on to the next item, so the restoring loop is always reached after ordinary failures. It puts the factories back in the order in which they were taken, which is safe because the eight form names are all different.

The comments need to keep up as well. The one above `Item` has to explain when the new field is empty, and the one at the top of the file, which speaks of a single test swapping the `dbCalc` factory, has to mention the second test that uses stubs. Nothing outside the tests changes: they use only the fixture, the registry functions and the window's existing entry points.

@@ -5,7 +5,8 @@
  * walks bar and table side by side. The other tests start a ShellFixture on a written club and
  * watch the effects through its scripted dialogs, the status window and child windows looked up by
  * object name. One test swaps the dbCalc form factory for a counting stub and puts the real one
- * back after its two runs.
+ * back after its two runs. The table also names the form an item opens; another test stands a stub
+ * in for each of those forms and runs their items one by one.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,14 @@
 
 // One expected entry: index is -1 for a plain item and the position in its array for items sharing
 // a name (dbprt 0..3, rmdb 0..22); a caption of "-" marks a separator; key is the shortcut as
-// QKeySequence::toString spells it, empty when there is none.
+// QKeySequence::toString spells it, empty when there is none; form is the registered name of the
+// working window the item opens, empty for an item that opens none of them.
 struct Item {
   std::string name;
   int index;
   std::string caption;
   std::string key;
+  std::string form = "";
 };
 
 // Name is the QMenu objectName, caption its title with the & mnemonic, items in display order.
@@ -54,20 +57,22 @@
   for (int i = 0; i < 23; ++i) readMe.push_back({"rmdb", i, captions[i], ""});
   return {
       {"dbfile", "&File",
-       {{"mnusetup", -1, "Setup", ""}, {"mnu_wsd", -1, "Window arrangement by user", ""}, {"mnuexit", -1, "Exit", ""}}},
+       {{"mnusetup", -1, "Setup", "", "dbSetup"},
+        {"mnu_wsd", -1, "Window arrangement by user", ""},
+        {"mnuexit", -1, "Exit", ""}}},
       {"mnuman", "&Edit",
-       {{"mnuplay", -1, "Players", "F2"},
-        {"mnukey", -1, "Control Centre", "F3"},
-        {"mnuutil", -1, "Utilities", "F4"},
+       {{"mnuplay", -1, "Players", "F2", "dbPlayer"},
+        {"mnukey", -1, "Control Centre", "F3", "dbRating"},
+        {"mnuutil", -1, "Utilities", "F4", "dbUtil"},
         {"mnu_m1", -1, "-", ""},
-        {"mnutour", -1, "QTP Swiss Tournament", "F5"},
+        {"mnutour", -1, "QTP Swiss Tournament", "F5", "dbTurn"},
         {"mnu_em1", -1, "-", ""},
         {"mnucopc", -1, "Copy to ClipBoard", ""}}},
       {"mnuratings", "Perf&orm",
-       {{"mnucalc", -1, "Calculate Ratings", "F6"},
-        {"mnuquery", -1, "Rating Query", ""},
+       {{"mnucalc", -1, "Calculate Ratings", "F6", "dbCalc"},
+        {"mnuquery", -1, "Rating Query", "", "Query"},
         {"mnu_m2", -1, "-", ""},
-        {"mnu_lt", -1, "Small Tournament", ""}}},
+        {"mnu_lt", -1, "Small Tournament", "", "dbLocal"}}},
       {"mnuview", "&View",
        {{"mnuv1", -1, "Ranking List", "F7"},
         {"mnuv2", -1, "Master List by Sys ID", ""},
@@ -196,6 +201,40 @@
   EXPECT_EQ(f.window->FindChildWindow("dbCalc"), nullptr);
 }
 
+// Every form the table names gets a stub that records the form's name, so a wrongly wired item
+// shows which form it built instead. Each item runs in a fixture of its own, on a club large enough
+// to keep the player guards out of the way.
+TEST(MainMenu, EachFormItemOpensTheFormTheTableNames) {
+  std::vector<Item> formItems;
+  for (const Menu& menu : ExpectedMenus())
+    for (const Item& item : menu.items)
+      if (!item.form.empty()) formItems.push_back(item);
+
+  std::vector<std::string> built;
+  std::vector<app::FormFactory> real;
+  for (const Item& item : formItems)
+    real.push_back(app::SetFormFactoryForTest(item.form, [&built, form = item.form](app::AppContext&) {
+      built.push_back(form);
+      return new QWidget;
+    }));
+  for (const Item& item : formItems) {
+    ShellFixture f;
+    f.WriteClub(20);
+    // Not an ASSERT: leaving the test here would leave the stubs registered.
+    if (!f.Start()) {
+      ADD_FAILURE() << "no start for " << item.name;
+      continue;
+    }
+    built.clear();
+    f.window->RunMenuItem(QString::fromStdString(item.name), item.index);
+    EXPECT_EQ(built, std::vector<std::string>{item.form}) << item.name;
+    EXPECT_NE(f.window->FindChildWindow(QString::fromStdString(item.form)), nullptr) << item.name;
+  }
+  // real[i] is the factory that the stub of formItems[i] replaced.
+  for (size_t i = 0; i < formItems.size(); ++i)
+    app::SetFormFactoryForTest(formItems[i].form, real[i]);
+}
+
 // The item starts unchecked; each toggle flips the check, rewrites the caption and shows one
 // message, and the two messages accumulate in that order.
 TEST(MainMenu, TogglingTheArrangementTwiceShowsBothMessagesAndCaptions) {
